Running SQL that the connection has already seen costs more than it should. Each transaction makes SQLite compile its BEGIN IMMEDIATE and its COMMIT or ROLLBACK from text again, and each lookup of an already prepared statement builds a temporary string just to search the cache. Small writes and reads should not pay this repeated overhead. Locking, rollback behaviour and reported errors must stay as they are.

Two costs recur here although their result is already known. Transaction passes "BEGIN IMMEDIATE", "COMMIT" and "ROLLBACK" to db_.exec, which takes plain SQL text, so SQLite parses and compiles the same few words for every transaction. Db::prepare does keep compiled statements in cache_, but it searches with cache_.find(std::string(sql)), so even a hit first builds a std::string that is thrown away right after the lookup. A miss builds a second one for emplace.

For the transaction statements, the existing cache is the natural answer: db_.prepare("COMMIT").run() compiles the text on first use and steps the same handle afterwards. The locking does not depend on how the statement is issued, so BEGIN IMMEDIATE still takes the write lock at the start. Keeping three dedicated statement handles in Transaction or Db would also work, but it needs new members and their cleanup, whereas cache_ already owns handles of this kind. For the lookup, a hash and comparison that accept std::string_view would be the cleanest form, but that changes the declared type of cache_ in the header. A thread_local std::string inside prepare gets nearly all of the benefit locally: key.assign(sql) copies the characters into storage that survives from one call to the next. It is thread_local rather than merely static because separate connections may probably be used on separate threads.

Take "SELECT 1 FROM projects WHERE id = ?1", which the project history code prepares. It has 36 characters, more than the usual small-string buffer holds, so today each call normally allocates and frees heap memory even when the handle is cached. With the reused key, an allocation happens only when the buffer has to grow, and later calls just copy 36 characters. For two successful transactions in a row, the present code compiles BEGIN IMMEDIATE twice and COMMIT twice. With cached statements each is compiled once, and the second transaction finds both handles in cache_.

Sharing handles is safe here because each Stmt is a temporary that dies at the end of its full expression, and its destructor resets the handle for the next use. That also holds when run() throws, for example because BEGIN IMMEDIATE cannot get the lock. In commit(), done_ is still set only after COMMIT succeeds, so a failed COMMIT leads to a ROLLBACK in the destructor. That call stays inside the try block, which now also covers an exception from prepare. On a miss, emplace copies key into the map, so overwriting the buffer on the next call cannot disturb a stored entry.

Tests should pin down behaviour rather than speed. Several transactions on one Db should commit in sequence, and one abandoned without commit() should leave no rows and let the next one begin. A BEGIN IMMEDIATE that fails because another connection holds the write lock should give the same DbError code and text as before, and the same Db should be able to begin again once the lock is released. Preparing a long statement, then a short one, then the long one again checks that leftover buffer contents never affect a lookup.

@@ -113,12 +113,18 @@
 // binds or steps. The cache grows by one entry per distinct SQL text and is finalized only in the
 // destructor.
 Stmt Db::prepare(std::string_view sql) {
-  auto it = cache_.find(std::string(sql));
+  // The map is keyed by std::string. Reusing one buffer for the lookup keeps its capacity between
+  // calls, so a cache hit does not allocate once the buffer has grown to the longest SQL text.
+  // It is per thread because connections on different threads must not share it.
+  static thread_local std::string key;
+  key.assign(sql);
+  const auto it = cache_.find(key);
   if (it != cache_.end()) return Stmt(it->second);
   sqlite3_stmt* s = nullptr;
   const int rc = sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr);
   if (rc != SQLITE_OK) fail(db_, rc);
-  cache_.emplace(std::string(sql), s);
+  // The entry gets its own copy of the text; the buffer is overwritten by the next call.
+  cache_.emplace(key, s);
   return Stmt(s);
 }
 
@@ -181,21 +187,25 @@
 
 // IMMEDIATE takes the write lock at the start, so a conflict shows up here, under the busy
 // timeout, rather than at the first write.
-Transaction::Transaction(Db& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+//
+// BEGIN, COMMIT and ROLLBACK go through the statement cache, so SQLite does not compile them again
+// for each transaction. Each Stmt is a temporary, which resets the shared handle right after use,
+// also when the statement fails.
+Transaction::Transaction(Db& db) : db_(db) { db_.prepare("BEGIN IMMEDIATE").run(); }
 
 Transaction::~Transaction() {
   if (!done_) {
     // Errors are swallowed because a destructor that throws while an exception unwinds terminates
     // the program.
     try {
-      db_.exec("ROLLBACK");
+      db_.prepare("ROLLBACK").run();
     } catch (...) {
     }
   }
 }
 
 void Transaction::commit() {
-  db_.exec("COMMIT");
+  db_.prepare("COMMIT").run();
   done_ = true;
 }
 
